The file layer can make any chosen system call fail at its n-th use, but only for a test that is compiled in with it. A finished program run as its own process cannot be driven into a full disk that way. Let the environment variable VELLORAN_FAULT hold such a plan, as `<call>:<n>:<errno name>`, with an optional `:short` for pwrite. The program should report on standard error when the planned failure happens. It should refuse to start on a value that describes no usable plan. Without the variable, or with an empty one, nothing changes.

The fault plan already does the hard part. `Inject` counts each call, compares the count with `seam.plan.nth`, and sets `errno` to `seam.plan.error` when the planned call comes up. What is missing is a way in from outside the process. The plan reaches `seam` through `SetFaultPlanForTesting`, so only code linked into the same binary can supply one.

That leaves the complete programs out. Their exit status, their messages and the state of the files they leave behind are best checked by running them as a user does, and a parent process cannot call a C++ function in its child. An environment variable is the natural channel: it crosses the process boundary and needs no change to any program's command line. It also needs no new declaration, because a user only has to know the name `VELLORAN_FAULT`.

I want the variable to feed the existing plan, not a second mechanism next to it. The value is parsed into a `FaultPlan` and handed to `SetFaultPlanForTesting`, which also turns on `seam.counting` and zeroes the counts. A plan from outside then means the same as one set by a test, including the way a short `pwrite` is followed by a failing one.

The parsing has to happen before the first file call, and no program should have to ask for it. A namespace-scope constant initialised by a function does this before `main`. It sits after `seam` in the same translation unit, so `seam` is ready when the function runs. Reading the variable lazily inside `Inject` is the alternative. It would put an extra check on every call and would need care with several threads, while the comment in `Seam` promises that a program without a plan spends nothing on counting.

Take `VELLORAN_FAULT=pwrite:3:ENOSPC`. Today nothing here reads it, `seam.counting` stays false in a normal program, and `Inject` returns false at its first line for every call. With the change, the plan holds `CallKind::kPwrite`, 3 and `ENOSPC`. The first two `pwrite` calls go through and the third fails with `ENOSPC`, which `ErrorNumberForErrno` turns into `kDiskFull`, the user's error 61.

The second example is `pwrite:1:ENOSPC:short`. If the first write is 10 bytes, `now` becomes 5, those bytes really are written, and `seam.fail_next_write` makes the following `pwrite` fail. If the first write is a single byte, it cannot be halved, so that same call fails at once. Both outcomes follow from the existing branch in `SysPwrite`, and I leave that logic alone.

A driver outside the process also needs to know whether the planned call was reached. In-process tests can ask `CallCountForTesting`, but a parent process cannot. Without a signal, a loop over n = 1, 2, 3 and so on has no sound place to stop, and a run in which nothing failed looks like a program that coped well. So the program prints one line on standard error when the planned failure takes place.

There are three places that set `errno` from the plan: two in `Inject` and one in `SysPwrite` for the write too small to cut. I route all three through one helper, `FailAsPlanned`, so that none of them can miss the report. The helper prints first and assigns `errno` last, because `fprintf` may itself change `errno`, and the caller must see the planned value.

The report must stay silent for the existing in-process tests, some of which probably compare output. A new flag, `seam.announce`, is false by default and is cleared in `SetFaultPlanForTesting`. Only the environment path sets it, after that call. If a test binary is started with the variable and then sets a plan of its own, its plan replaces the outside one and prints nothing.

A bad value needs a firm answer. If `pwrit:3:ENOSPC` were ignored, the run would succeed without testing anything, which is the worst result for a fault test. The program therefore prints the variable, its value and the expected form, and then leaves with status 2 through `std::_Exit`. That function suits this moment because `main` has not begun and there is nothing to unwind. An empty value counts as unset, since shells and scripts often clear a variable that way.

The parser is strict about the rest as well. The count must be a whole decimal number of at least 1, because `Inject` counts from 1 and a plan for call 0 would never match. `:short` is accepted only with `pwrite`, the one call that can be cut short. `getpid` and `geteuid` are refused, because their wrappers count the call but never consult the plan. The list of calls already marks them `kCannotFail`, so I read that column into a small array and avoid naming the two again.

Errors are given by name because the numbers are hard to remember and unpleasant to read in a script. The standard library has no portable way from a name to its number, so a table is needed. It holds the values that `ErrorNumberForErrno` sorts, plus `EIO`, `EMFILE` and `EOPNOTSUPP`, which reach its default. I leave `EINTR` out on purpose: the wrappers that retry are there to keep it from their callers, so planning it would exercise a failure those callers do not normally meet. A comment at `ErrorNumberForErrno` reminds the next person to extend both places.

The comment on `counting` says that calls are counted once a test has set or cleared a plan, and that a test sets the other fields. Both statements become too narrow, so I reword them to include the environment. For a program without the variable, the cost is one `getenv` at startup, and its calls still leave `Inject` at the first check.

Tests should run a small program as a child process. They should pin down that `pwrite:1:ENOSPC` leads to error 61 and one report line, that a count far beyond the calls made gives no report, and that an unset or empty variable changes nothing. They should also check that a misspelt call, a count of 0, an unknown error name, a trailing colon, `read:1:EIO:short` and `getpid:1:EIO` each end with status 2. An in-process plan set through `SetFaultPlanForTesting` should still print nothing.

@@ -9,6 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/run_time_error.h"
 
@@ -42,16 +48,28 @@
   FaultPlan plan{};
   bool active = false;
   bool fail_next_write = false;
-  // Calls are counted once a test has set or cleared a fault plan; a program that has never
-  // done so spends nothing on it. Atomic: readers may make their calls from several threads at
-  // once (the card set commands read card files in parallel), and threads that all count in one
-  // place would queue on it. The rest is set by a test while no call is being made.
+  // The plan came from the environment: its failure is told of on stderr.
+  bool announce = false;
+  // Calls are counted once a fault plan has been set or cleared, by a test or from the
+  // environment; a program without one spends nothing on it. Atomic: readers may make their calls
+  // from several threads at once (the card set commands read card files in parallel), and threads
+  // that all count in one place would queue on it. The rest is set by a test while no call is
+  // being made, or before main.
   bool counting = false;
   std::array<std::atomic<int>, static_cast<size_t>(CallKind::kCount)> counts{};
   void (*observer)(CallKind) = nullptr;
   std::chrono::milliseconds lock_wait = kDefaultLockWait;
 };
 Seam seam;
+
+// Sets the plan's errno for a call that is to fail. A plan from the environment is told of on
+// stderr too: whoever runs the program from outside learns by it that the call was reached.
+void FailAsPlanned(CallKind kind) {
+  if (seam.announce) {
+    std::fprintf(stderr, "fault plan: %s fails as planned\n", CallName(kind));
+  }
+  errno = seam.plan.error;  // last, since fprintf may change it
+}
 
 // True when this call is the one the plan makes fail; errno is then set.
 bool Inject(CallKind kind) {
@@ -59,12 +77,12 @@
   int n = seam.counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
   if (kind == CallKind::kPwrite && seam.fail_next_write) {
     seam.fail_next_write = false;
-    errno = seam.plan.error;
+    FailAsPlanned(kind);
     return true;
   }
   if (seam.active && seam.plan.call_kind == kind && seam.plan.nth == n) {
     if (kind == CallKind::kPwrite && seam.plan.short_write) return false;
-    errno = seam.plan.error;
+    FailAsPlanned(kind);
     return true;
   }
   return false;
@@ -101,6 +119,96 @@
   return result;
 }
 
+// --- A fault plan for a whole program ---------------------------------------------------------
+// VELLORAN_FAULT=<call>:<n>:<errno name>[:short] gives a program run as its own process the plan
+// that a test would set: "pwrite:3:ENOSPC" fails the third pwrite, "pwrite:3:ENOSPC:short" cuts
+// the third one short and fails the next.
+constexpr const char* kFaultVariable = "VELLORAN_FAULT";
+
+// How each call is made, from the list: a plan may not name a call that cannot fail.
+enum class How { kRetried, kOnce, kCannotFail, kOwnWrapper };
+constexpr std::array<How, static_cast<size_t>(CallKind::kCount)> kHows = {
+#define VELLORAN_HOW(kind, name, result, params, args, failed, how) How::how,
+    VELLORAN_FILE_SYSCALLS(VELLORAN_HOW)
+#undef VELLORAN_HOW
+};
+
+struct ErrnoName {
+  std::string_view name;
+  int error;
+};
+
+// The errors a plan can name: those that ErrorNumberForErrno sorts, and a few that it leaves to
+// its default. EINTR is not among them: the wrappers that retry keep it from their callers.
+constexpr std::array kErrnoNames = {
+#define VELLORAN_ERRNO(name) ErrnoName{#name, name}
+    VELLORAN_ERRNO(ENOSPC),       VELLORAN_ERRNO(EDQUOT),    VELLORAN_ERRNO(EFBIG),
+    VELLORAN_ERRNO(EACCES),       VELLORAN_ERRNO(EROFS),     VELLORAN_ERRNO(EISDIR),
+    VELLORAN_ERRNO(EPERM),        VELLORAN_ERRNO(ETXTBSY),   VELLORAN_ERRNO(ENOENT),
+    VELLORAN_ERRNO(ENOTDIR),      VELLORAN_ERRNO(ELOOP),     VELLORAN_ERRNO(EWOULDBLOCK),
+    VELLORAN_ERRNO(ENOLCK),       VELLORAN_ERRNO(EBUSY),     VELLORAN_ERRNO(ENXIO),
+    VELLORAN_ERRNO(ENODEV),       VELLORAN_ERRNO(ENOMEDIUM), VELLORAN_ERRNO(ESTALE),
+    VELLORAN_ERRNO(ETIMEDOUT),    VELLORAN_ERRNO(EBADMSG),   VELLORAN_ERRNO(EMEDIUMTYPE),
+    VELLORAN_ERRNO(ENAMETOOLONG), VELLORAN_ERRNO(EUCLEAN),   VELLORAN_ERRNO(EILSEQ),
+    VELLORAN_ERRNO(EINVAL),       VELLORAN_ERRNO(EIO),       VELLORAN_ERRNO(EMFILE),
+    VELLORAN_ERRNO(EOPNOTSUPP),
+#undef VELLORAN_ERRNO
+};
+
+// The plan that the variable's text describes, or nothing when it describes none that could
+// take effect.
+std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
+  constexpr std::string_view kShort = ":short";
+  FaultPlan plan{};
+  if (text.ends_with(kShort)) {
+    plan.short_write = true;
+    text.remove_suffix(kShort.size());
+  }
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view call = text.substr(0, first);
+  const std::string_view nth = text.substr(first + 1, second - first - 1);
+  const std::string_view error = text.substr(second + 1);
+
+  size_t kind = 0;
+  while (kind < kNames.size() && call != kNames[kind]) ++kind;
+  if (kind == kNames.size() || kHows[kind] == How::kCannotFail) return std::nullopt;
+  plan.call_kind = static_cast<CallKind>(kind);
+  if (plan.short_write && plan.call_kind != CallKind::kPwrite) return std::nullopt;
+
+  const char* const end = nth.data() + nth.size();
+  const auto [stop, problem] = std::from_chars(nth.data(), end, plan.nth);
+  if (problem != std::errc{} || stop != end || plan.nth < 1) return std::nullopt;
+
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == error) {
+      plan.error = known.error;
+      return plan;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the plan of the environment, if there is one. A value that is no plan ends the program:
+// were it passed over, a run with a misspelt plan would succeed without testing anything.
+bool SetFaultPlanFromEnvironment() {
+  const char* text = std::getenv(kFaultVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::optional<FaultPlan> plan = ParseFaultPlan(text);
+  if (!plan) {
+    std::fprintf(stderr, "%s=%s: expected <call>:<n>:<errno name>[:short]\n", kFaultVariable, text);
+    std::_Exit(2);
+  }
+  SetFaultPlanForTesting(*plan);
+  seam.announce = true;
+  return true;
+}
+
+// Initialised before main, and after seam, which stands above it.
+[[maybe_unused]] const bool kPlanFromEnvironment = SetFaultPlanFromEnvironment();
+
 }  // namespace
 
 const char* CallName(CallKind kind) { return kNames[static_cast<size_t>(kind)]; }
@@ -143,7 +251,7 @@
     if (ShortWriteNow()) {
       // A write of one byte cannot be cut short; it fails instead.
       if (size <= 1) {
-        errno = seam.plan.error;
+        FailAsPlanned(CallKind::kPwrite);
         return ssize_t{-1};
       }
       now = size / 2;
@@ -159,6 +267,7 @@
               [&] { return seam.table.readdir(dir); });
 }
 
+// An errno that gets a case here belongs in kErrnoNames too, so that VELLORAN_FAULT can name it.
 int ErrorNumberForErrno(int error) {
   switch (error) {
     case ENOSPC:
@@ -207,6 +316,7 @@
 void SetFaultPlanForTesting(const FaultPlan& plan) {
   seam.plan = plan;
   seam.active = true;
+  seam.announce = false;
   seam.counting = true;
   seam.fail_next_write = false;
   for (std::atomic<int>& count : seam.counts) count = 0;
